The account window test, accountWindowGoes, decides where its "box is open" check goes by counting back from the end of the step list, with a special offset for the sign-in page. A row with a different number of steps would put the check in the wrong place, and a comment has to warn about it. The e-mail and password rows also repeat the same set-up. Please make the check fall between opening the box and ending its window without depending on step counts, and state the shared set-up once. The five rows must keep testing what they test today, in the same order.

accountWindowGoes builds one flat list, steps, in which the lambda that brings up a box and the lambdas that end its window stand side by side. The check that a box is really open has to run between these two groups, but the list does not record where one group stops. So the test works the position out after the switch, by inserting at steps.size() minus 2 for Box::SignInError and minus 1 for the other rows. The comment above that insert admits the weakness: a case with another number of steps needs its own offset.

The danger is that a wrong offset need not be noticed. Suppose a new row opens its box with one step and then needs two steps to end the window, without being added to the condition. The size is 3, the offset is 1, and the check lands at index 2, after the first ending step. Depending on what that step does, the check either fails for no good reason or passes without showing that the box was open when the ending began. This check is what shows that the row tests anything at all, so its place should follow from how the test is written.

I therefore keep two lists. steps holds what opens the box, and a second list, ending, holds what happens from the window's going onwards. After the switch the check is appended to steps, and ending is appended after it. The position then no longer depends on how many lambdas a case contributes, and the condition on box disappears from the tail.

An alternative is to let each case stream the check itself between its two lambdas. That also removes the arithmetic, but each case would have to remember it, and a case that forgot would silently lose its check. Adding the check once after the switch covers whatever cases there are. I also leave runSteps() with its single list, because it only needs the final order and has no use for knowing which step is which.

The e-mail and password cases differ only in the dialog class. Both take the shared instance, show it, make it the owner, call Slot_changePassWord() and then deleteLater(). Since the ending lambda has to move to the other list in both anyway, I state the sequence once in a local generic lambda, askThenDelete, which takes the dialog pointer as auto. Both classes offer the two calls under the same names, so no common base class is needed. A generic lambda is also safe for the language version, because the test support header already uses if constexpr. The comment about the dialog being deleted while Slot_changePassWord() is still on the stack moves there, where it applies to both dialogs.

Two rows show that the order stays the same. For Box::EmailQuestion the present list has 2 entries, so the check goes in at index 1 and the run is Slot_changePassWord(), check, deleteLater(). With two lists, steps has 1 entry, the check becomes the second, and deleteLater() follows: the same three in the same order. For Box::SignInError the present list has 3 entries, 3 minus 2 is again 1, and the run is onGetCodeRet(1102), check, deleteLater(), answerEverything(). With two lists, ending contributes the last two of these, and the sequence is again identical.

A few details need care. The dialog pointer is captured by value in the stored lambdas, as it is today, because askThenDelete has returned by the time they run. The lists and owner are captured by reference, which is safe because askThenDelete is called only inside the switch. The company and name rows share a single ending, DeletePersonSet(), so only that line goes to the other list. The sign-in comment that speaks of three steps instead of two loses its point, and I reduce it to the part that still matters: the box may outlive its page.

No new test row is needed, since this is itself a test and its coverage does not change. What has to hold is that the check keeps its condition, !openDialogs().isEmpty(), and its message, and that the watchdog is still started before runSteps(steps). If a box failed to open in any of the five rows, the check would still report it before the window goes.

@@ -603,7 +603,19 @@
     QFETCH(Box, box);
 
     QPointer<QWidget> owner;
+    // What brings the box up, and what happens from the window's going onwards. The check that a
+    // box stands open runs between the two.
     QList<std::function<void()>> steps;
+    QList<std::function<void()>> ending;
+    // For the e-mail and the password dialog. The deletion is asked for from inside the
+    // question's loop, where it has one. That loop then deletes the dialog while
+    // Slot_changePassWord() is still on the stack.
+    const auto askThenDelete = [&owner, &steps, &ending](auto *dialog) {
+        dialog->show();
+        owner = dialog;
+        steps << [dialog] { dialog->Slot_changePassWord(); };
+        ending << [dialog] { dialog->deleteLater(); };
+    };
     switch (box) {
     case Box::CompanyQuestion:
     case Box::NameQuestion: {
@@ -630,42 +642,29 @@
             steps << [sure] { QTest::mouseClick(sure, Qt::LeftButton); };
         }
         // A log-out closes the account's dialogs.
-        steps << [dialog] { dialog->DeletePersonSet(); };
-        break;
-    }
-    case Box::EmailQuestion: {
-        BindEmailWidget *dialog = BindEmailWidget::instance(nullptr);
-        dialog->show();
-        owner = dialog;
-        // The second step runs from inside the question's loop, where it has one. That loop then
-        // deletes the dialog while Slot_changePassWord() is still on the stack.
-        steps << [dialog] { dialog->Slot_changePassWord(); } << [dialog] { dialog->deleteLater(); };
-        break;
-    }
-    case Box::PasswordQuestion: {
-        ChangePassWordWidget *dialog = ChangePassWordWidget::instance(nullptr);
-        dialog->show();
-        owner = dialog;
-        steps << [dialog] { dialog->Slot_changePassWord(); } << [dialog] { dialog->deleteLater(); };
-        break;
-    }
+        ending << [dialog] { dialog->DeletePersonSet(); };
+        break;
+    }
+    case Box::EmailQuestion:
+        askThenDelete(BindEmailWidget::instance(nullptr));
+        break;
+    case Box::PasswordQuestion:
+        askThenDelete(ChangePassWordWidget::instance(nullptr));
+        break;
     case Box::SignInError: {
         auto *page = new SubLoginWidget;
         page->show();
         owner = page;
-        // Three steps instead of two: here the box may outlive its page and is closed afterwards,
-        // as a user would do it.
-        steps << [page] { page->onGetCodeRet(1102); }
-              << [page] { page->deleteLater(); }
-              // The user closes the box only after the page went.
-              << [] { answerEverything(); };
-        break;
-    }
-    }
-    // Puts the check between the opening and the end. Three steps less 2 and two steps less 1 both
-    // give index 1. A case with another number of steps needs its own offset.
-    steps.insert(steps.size() - (box == Box::SignInError ? 2 : 1),
-                 [] { QVERIFY2(!openDialogs().isEmpty(), "no box open when the window goes"); });
+        // Here the box may outlive its page and is closed afterwards, as a user would do it.
+        steps << [page] { page->onGetCodeRet(1102); };
+        ending << [page] { page->deleteLater(); }
+               // The user closes the box only after the page went.
+               << [] { answerEverything(); };
+        break;
+    }
+    }
+    steps << [] { QVERIFY2(!openDialogs().isEmpty(), "no box open when the window goes"); };
+    steps += ending;
     m_watchdog.start();
     runSteps(steps);
 
